In the honor exchange, a row looks the same whether or not the player can pay for its piece. The player learns that their honor is too low only by pressing the exchange button and reading the toast. While the player's honor is below a row's cost, the row's detail text should be red. It should return to the layout's own colour once the honor covers the cost, and honor equal to the cost counts as enough. The colour should follow honor changes while the row is on screen, without refilling the row. Label texts, the toast and the exchange rule stay as they are.

At present `setContent` stores the price for the exchange check, writes the type and the price into `m_detail` and does nothing more with them. The player's honor is read in one place only, in `onSuitExchange`, after the button is pressed. A row therefore gives no hint about whether its piece is affordable until the player tries to buy it. The cost and the honor are both within reach of this file, so what is missing is a visible link between the two.

Take a piece that costs 300 while the player has 250 honor. Under the present lines the detail ends with "兑换值: 300" in whatever colour the layout gave the label, and pressing the button shows "荣誉值不足！". With 900 honor the same row looks identical, although the exchange would go through. What I want is that at 250 the text is red before anything is pressed, and that at 300 or more it has the layout's colour.

I choose colour rather than new wording. The detail string and the toast are exact texts that tests may compare, and a longer string could also run into whatever the layout places beside the label. A colour needs no extra space and leaves `getString` as it is. The type and the price share one label, so the whole detail text changes colour together, not just the number.

Disabling the exchange button is another option, but it would take away the toast that explains a refusal, and a press that is answered today would no longer be. So the button stays pressable, and the colour only gives an earlier signal.

The harder question is when to recompute. Colouring once in `setContent` would be right only until the honor changes. A successful exchange is the obvious case: the delegate is called with the id and cost, and the honor probably drops later, when the server answers. Other rows on the same page may then become too expensive. I don't want to depend on the popup refilling every row at that moment, and whether it does would have to be checked, so the row should follow the honor by itself.

That calls for a per-frame hook and somewhere to keep the layout's colour, but the change has to stay inside this source file, so `CHonorExchangeContent` can gain neither a member nor an override. A small `CCNode` subclass in the anonymous namespace covers both needs. It sits as an empty child of the detail label, holds the cost and the original colour, and compares the cost with the honor in its own `update`. It draws nothing and, once the first fill has created it, lives as long as the label does.

The child schedules its update in `onEnter` and unschedules it in `onExit`, so a row that never reaches the scene leaves nothing with the scheduler. It also refreshes directly in `onEnter`, because the honor may have changed between filling the row and showing it, and the first frame should already be right. `setCost` refreshes too, which means a row filled outside the scene has the right colour as soon as `setContent` returns.

Refilling a row needs care. If a second `setContent` created another child, that child would take the current colour of the label as the layout's colour, and that could be the red. So the helper looks for the existing child by tag first and only hands it the new cost. The layout's colour is read once, when the child is created and nothing here has tinted the label yet. With 250 honor, refilling a red row from cost 300 to cost 200 brings the original colour back, and refilling it to 400 keeps it red.

The comparison must not drift from the rule that decides the purchase. Today the press refuses when the honor is strictly smaller than `m_honorCost`. I move that test into one function, `honorCovers`, which is true when the honor is greater than or equal to the cost, and use it negated at the press. The result is the same for every value: 299 against 300 is refused, and 300 against 300 passes. The colour asks the same function, so a red row is always one that the button would refuse.

A null record returns early, as it does now, so the cost, the labels and the colouring child all stay from the previous call, and the colour keeps following the old cost. I extend the comment there to say so. If the layout did not bind the detail label, the helper does nothing, in line with `setText`. A row without a delegate hides its button but still shows its price, so I leave the colour active there as well.

The running cost is small. Each row on screen does one integer comparison per frame, and `setColor` is called only when the answer flips, because the child remembers which state it last applied. An event from the player data would avoid polling, but I know of no such event that this row could rely on, and a handful of comparisons per frame doesn't justify adding one.

A test should fill a row costing 300 with the honor at 250 and expect the detail label to be red with its string unchanged. It should then set the honor to 300, run a frame with the row in the scene, and expect the colour that the label had after loading. Two more checks are worth having: a refill of a red row with a cheaper piece restores that same colour, and pressing the button at 299 and at 300 still gives the toast and the delegate call respectively.

@@ -5,7 +5,8 @@
  * the stored cost and, if it is enough, passes the id and cost to the delegate. Touching the icon
  * opens an equipment card for the icon's base id. setContent can be called again, since it
  * replaces the icon by tag, and onNodeLoaded raises the touch priority of buttons up to two levels
- * deep.
+ * deep. While the player's honor is below the cost, the detail label is red; a child node of the
+ * label compares the two every frame, so the colour follows the honor without another setContent.
  */
 #include "Gifts/CHonorExchangeContent.h"
 
@@ -35,6 +36,10 @@
 // The icon's tag inside equipNode; setContent removes the old icon by it and getIcon finds the
 // current one.
 const int kIconTag = 1;
+// The detail text's colour while the player's honor is below the cost.
+const ccColor3B kHonorShortColour = {255, 60, 60};
+// The tag, inside the detail label, of the node that colours it.
+const int kPriceMarkTag = 2;
 
 // Skips the write when the layout did not bind the label.
 void setText(CCLabelTTF* label, const std::string& text)
@@ -42,6 +47,81 @@
     if (label != nullptr) {
         label->setString(text.c_str());
     }
+}
+
+// The rule of the exchange, for the button and the colour alike: honor equal to the cost is enough.
+bool honorCovers(int cost)
+{
+    return CDataCenter::getInstance()->getPlayerDataCenter()->getHonorValue() >= cost;
+}
+
+// An empty child of the detail label that colours its parent: red while the player's honor is
+// below the cost, else the layout's own colour. It looks at the honor every frame it is on screen.
+class HonorPriceMark : public CCNode {
+public:
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        // The honor may have changed since the row was filled.
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float delta) override
+    {
+        CCNode::update(delta);
+        refresh();
+    }
+
+    void setLayoutColour(const ccColor3B& colour) { m_layoutColour = colour; }
+
+    void setCost(int cost)
+    {
+        m_cost = cost;
+        refresh();
+    }
+
+private:
+    // Writes the colour only when the answer changes.
+    void refresh()
+    {
+        auto* label = dynamic_cast<CCLabelTTF*>(getParent());
+        const bool isShort = !honorCovers(m_cost);
+        if (label == nullptr || isShort == m_isShort) {
+            return;
+        }
+        m_isShort = isShort;
+        label->setColor(m_isShort ? kHonorShortColour : m_layoutColour);
+    }
+
+    ccColor3B m_layoutColour = kHonorExchangeContentWhite;
+    int m_cost = 0;
+    bool m_isShort = false;
+};
+
+// Makes the label's colour follow `cost`. The label keeps one mark across refills, since only the
+// first fill still finds the layout's colour on it.
+void markPrice(CCLabelTTF* label, int cost)
+{
+    if (label == nullptr) {
+        return;
+    }
+    auto* mark = dynamic_cast<HonorPriceMark*>(label->getChildByTag(kPriceMarkTag));
+    if (mark == nullptr) {
+        mark = createLayoutNode<HonorPriceMark>();
+        if (mark == nullptr) {
+            return;
+        }
+        mark->setLayoutColour(label->getColor());
+        label->addChild(mark, 0, kPriceMarkTag);
+    }
+    mark->setCost(cost);
 }
 
 } // namespace
@@ -74,7 +154,8 @@
     if (m_delegate == nullptr) {
         setVisibleIf(m_exchangeBtn, false);
     }
-    // A null record leaves the cost, id, icon and labels from the previous call in place.
+    // A null record leaves the cost, id, icon and labels from the previous call in place, and the
+    // detail's colour keeps following that cost.
     if (record == nullptr) {
         return;
     }
@@ -130,6 +211,7 @@
     // against.
     setText(m_detail,
             FormatString("装备类型: %s \n兑换值: %d", texts->equipType(record->type).c_str(), record->honorValue));
+    markPrice(m_detail, m_honorCost);
 }
 
 CItemView* CHonorExchangeContent::getIcon() const
@@ -141,7 +223,7 @@
 {
     // Only a strictly smaller honor blocks the exchange: 300 honor against a cost of 300 goes
     // through. The player's honor is read at press time.
-    if (CDataCenter::getInstance()->getPlayerDataCenter()->getHonorValue() < m_honorCost) {
+    if (!honorCovers(m_honorCost)) {
         TSToast::showToast("荣誉值不足！", kToastSeconds, kHonorExchangeContentWhite);
         return;
     }
